The crash report test checks the report's first two lines, for SIGSEGV, and its closing line. A report with a missing process id, a malformed time or a wrong first frame would still pass, and so would one that misnames another crash signal. People rely on those lines, and on the report's file name, to work out what crashed and when. Please have the tests check the signal code, fault address, thread, process, time, interrupted instruction and first frame, as well as the file name. They should also check that SIGBUS, SIGFPE, SIGILL and SIGABRT are named correctly in their reports.

The present checks on the report's text look at its two ends. One `EXPECT_EQ` requires the text to begin with the heading and `signal 11 (SIGSEGV)`, and one `EXPECT_NE` requires an `end` line somewhere after it. Everything between those two points is free to change. The header `osSignal.h` documents that middle part line by line: code, address, thread, process, time, pc, frames and modules. It also documents the file name, which carries the process id, the local date and time, and a number below 1000000.

That gap matters because the middle is the useful part of a crash report. The handler works with static buffers and a few system calls, so it probably formats its numbers by hand, and hand-written formatting is where a lost digit or a swapped field slips in. Suppose the report says `address 0x0` instead of sixteen hex digits, while its heading and `end` line are intact. Under the present checks that report passes. Under the new ones, `fieldOf` returns `0x0` for the address, the pattern `0x[0-9a-f]{16}` does not match it, and the test fails with the whole text printed.

I could extend the literal prefix in the existing `EXPECT_EQ`, but the process id, the time and the addresses differ on every run, so a literal cannot cover them. One large regular expression over the whole report would cope with that, but a mismatch would not say which line is wrong, and the list of frames and modules has no fixed length. Reading one line by its leading word and checking its value on its own gives a failure that points at one field. That is why I want two small helpers: `fieldOf` finds the line and returns what follows the word, and `isLike` requires a pattern to match the whole value.

`fieldOf` returns an empty string when no line starts with the word. None of the patterns accepts an empty string, so a missing line fails just as a malformed one does. The helper compares the word together with the space after it, at the start of a line, so `pc` cannot be found in the middle of a module path. The process value gets an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because it is then used to build the pattern for the file name, and an invalid value there would only produce a confusing second failure.

Some expectations can go beyond shape. The crash happens in a forked child that has a single thread, and on Linux the id of a process's first thread equals the process id, so the `thread` and `process` lines must agree. The header says the frames run innermost first from the interrupted instruction, so the `#0` line must begin with the same address as the `pc` line. The file name must contain the same process id as the report's text. These comparisons catch a mix-up between fields that are each well formed.

Other values I deliberately leave loose. A signal sent with `raise` carries a negative code on Linux, so the code pattern allows a minus sign, and I do not pin the number itself. The fault address has no useful meaning for a raised signal, so its format is enough. I also do not compare the time in the text with the time in the name. They should agree, but if the handler reads the clock twice, a second could pass between the two readings, and the test would then fail now and then for no good reason.

For the name, take the documented example values: process 4242 at 2014-02-03 09:05:07, with a final number of 17. The name `CRASH_4242_2014_02_03_09_05_07_17.DMP` matches the new pattern. With a single-digit month, as in `CRASH_4242_2014_2_03_09_05_07_17.DMP`, it does not match, because each of the five fields after the year needs two digits. The final number may have one to six digits, which fits the documented bound whether or not it is padded.

The signal line needs its own test, since the existing text check only accepts SIGSEGV. A loop over SIGBUS, SIGFPE, SIGILL and SIGABRT raises each one in a forked child and expects exactly one report whose signal field holds the number and the name. If a SIGFPE report said `8 (SIGILL)`, the present text check would never see it, whereas the loop compares it with `8 (SIGFPE)` and fails. I build the number with `std::to_string` from the constant, because SIGBUS does not have the same value on every platform.

Each pass of the loop creates its own `ScratchFolder`, so the count of one report is not affected by the previous signal, and `SCOPED_TRACE` puts the signal's name into any failure. The crash handler is forced on in the child, so the cases also run in sanitizer builds. Beyond the helpers and the cases, the file only needs `<regex>` and `<utility>`. The existing checks on the heading, the `end` line and the permissions stay as they are.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,22 @@
     return text.str();
 }
 
+// What follows the word on the first line of the report that starts with it; empty without one.
+std::string fieldOf(const std::string& report, const std::string& word)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(word + " ", 0) == 0)
+            return line.substr(word.size() + 1);
+    return {};
+}
+
+// Whether the pattern matches the whole text.
+bool isLike(const std::string& text, const std::string& pattern)
+{
+    return std::regex_match(text, std::regex(pattern));
+}
+
 // The reports in a folder.
 std::vector<std::string> reportsIn(const std::string& folder)
 {
@@ -64,6 +82,20 @@
     const std::string text = readFile(reports[0]);
     EXPECT_EQ(text.rfind("Zorvan crash report\nsignal 11 (SIGSEGV)\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nend\n"), std::string::npos) << text;
+    // The forked child has one thread, whose id is the process's.
+    const std::string process = fieldOf(text, "process");
+    ASSERT_TRUE(isLike(process, "[0-9]+")) << text;
+    EXPECT_EQ(fieldOf(text, "thread"), process) << text;
+    EXPECT_TRUE(isLike(fieldOf(text, "code"), "-?[0-9]+")) << text;
+    EXPECT_TRUE(isLike(fieldOf(text, "address"), "0x[0-9a-f]{16}")) << text;
+    EXPECT_TRUE(isLike(fieldOf(text, "time"), "[0-9]{4}(-[0-9]{2}){2} [0-9]{2}(:[0-9]{2}){2} local")) << text;
+    // The frames start at the interrupted instruction.
+    const std::string pc = fieldOf(text, "pc");
+    EXPECT_TRUE(isLike(pc, "0x[0-9a-f]{16}")) << text;
+    EXPECT_EQ(fieldOf(text, "#0").rfind(pc + " ", 0), 0u) << text;
+    // The file's name carries the same process, then the date, the time and a number.
+    const std::string name = std::filesystem::path(reports[0]).filename().string();
+    EXPECT_TRUE(isLike(name, "CRASH_" + process + "_[0-9]{4}(_[0-9]{2}){5}_[0-9]{1,6}\\.DMP")) << name;
     // Only its owner may read it.
     EXPECT_EQ(std::filesystem::status(reports[0]).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -83,4 +115,25 @@
     EXPECT_FALSE(platform::os::installCrashHandler(tooLong.c_str(), true));
 }
 
+TEST(ProcessSignals, TheOtherCrashSignalsAreNamedInTheirReports)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::vector<std::pair<int, std::string>> crashes = {
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& [number, name] : crashes) {
+        SCOPED_TRACE(name);
+        zvtest::ScratchFolder folder("crash");
+        EXPECT_EXIT(
+            {
+                platform::os::installCrashHandler(folder.path().c_str(), true);
+                std::raise(number);
+            },
+            testing::ExitedWithCode(1), "fatal error; a report was written to .*/CRASH_");
+        const std::vector<std::string> reports = reportsIn(folder.path());
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string text = readFile(reports[0]);
+        EXPECT_EQ(fieldOf(text, "signal"), std::to_string(number) + " (" + name + ")") << text;
+    }
+}
+
 } // namespace
